The OBJ reader tests always read under the fixed name Test.obj, so they cannot tell whether warnings carry the name the caller gave. Cover a file read under another name with two bad faces: both must be counted and reported with that name and their own line.

The `Read` helper takes only the text and always hands `"Test.obj"` to `ReadObj`. A check that looks for that name in the output would pass even if the reader printed a fixed label. `ReadObj` promises one message for each skipped face, naming `sourceName` and the line, and `skippedFaces` is a count. With several meshes loaded, the name and the line are what lead someone to the broken face, so both deserve a test that a constant could not satisfy.

I give `Read` a second parameter, `sourceName`, that defaults to `"Test.obj"`. `Read(text)` therefore still passes `"Test.obj"`, while `Read(text, "Broken.obj")`, which does not compile today, passes `"Broken.obj"`. The new test could build its own `std::istringstream` and call `ReadObj` directly, but that would repeat the helper's body for the sake of one argument. The comment above the helper stays true, because the name is still only a label.

The new test reads `Quad` followed by three faces. `Quad` fills lines 1 to 8, so `f 1/1 2/2 99/3` is on line 9, the good face `f 1/1 3/3 4/4` is on line 10, and `f 1/1 2/2` is on line 11. The first bad face names a vertex past the end and the last has only two corners, so two different reasons for skipping meet in one file. I expect `skippedFaces` to be 2 and the indices to be 0, 2, 3, which come from the good face alone. A counter that was merely set to 1 would fail here; whether another case already catches that still has to be checked.

For the output, the test should pin down `line 9` and `line 11`, and the absence of `line 10`, since a good face deserves no warning. Finding `Broken.obj` once would not show that both messages carry it, so I compare its first and last positions. They differ only when the name occurs at least twice, and they are equal when it is missing, so that failure is caught too. I leave the full wording of the messages unchecked, so that rephrasing them does not break the test.

@@ -16,9 +16,9 @@
     "vt 1 1\nvt 0 1\nvt 0 0\nvt 1 0\n";
 
 // The name passed here is only a label for messages; the text itself comes from the string.
-ObjMesh Read(const std::string& text) {
+ObjMesh Read(const std::string& text, const std::string& sourceName = "Test.obj") {
   std::istringstream in(text);
-  return ReadObj(in, "Test.obj");
+  return ReadObj(in, sourceName);
 }
 
 // Rebuilds vertices from the raw bytes of a recorded upload, so tests can compare what was sent to
@@ -94,6 +94,20 @@
     EXPECT_NE(out.find("line 9"), std::string::npos) << bad << ": " << out;
     EXPECT_EQ(mesh.vertices[0].uv, glm::vec2(1, 1)) << bad << ": a skipped face writes no uv";
   }
+}
+
+TEST(ObjReader, ReportsEachBadFaceUnderTheGivenName) {
+  testing::internal::CaptureStdout();
+  // Quad takes lines 1 to 8, so the bad faces are on lines 9 and 11, with a good one between them.
+  ObjMesh mesh = Read(std::string(Quad) + "f 1/1 2/2 99/3\nf 1/1 3/3 4/4\nf 1/1 2/2\n", "Broken.obj");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mesh.skippedFaces, 2);
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_NE(out.find("line 9"), std::string::npos) << out;
+  EXPECT_EQ(out.find("line 10"), std::string::npos) << out;
+  EXPECT_NE(out.find("line 11"), std::string::npos) << out;
+  // The first and the last occurrence differ only if the name is there at least twice.
+  EXPECT_NE(out.find("Broken.obj"), out.rfind("Broken.obj")) << "both messages carry the name: " << out;
 }
 
 TEST(ModelData, QuadTestLoadsAndUploadsWithTheVertexLayout) {
